The lifecycle tests say too little about the editor's size. When a host's size is accepted, the test checks only that the call returns true, not that the editor really takes the size. Nothing covers a size set while the editor is hidden, one carried to another parent window, one set on an editor directly under the root window, or one set while a second instance's editor is open. Hosts do all of this, and a mistake would leave a cropped or stale editor. Please cover these cases, comparing the reported size with the real window.

The editor's size exists in two places. The plug-in reports one through `gui.size()`, and the X server holds the other as the window's real attributes. A host lays out its own window from the first, and the user sees the second. If the two disagree, the editor is cropped or leaves a gap, so a size check is only worth much when it reads both.

The loop over refused sizes already does that. For each refused request it calls `size()`, compares the result with 1000 and 495, then reads the window's attributes and compares the same two numbers again. This takes seven lines, and repeating them wherever a size matters would bury the tests that need them.

The accepted sizes get much less. After `adjustSize`, the test only expects `setSize(w, h)` to return true. An editor that answers true and leaves its window alone passes that line. For an adjusted size of 700 x 347, the present line passes whether the window becomes 700 x 347 or stays at the size it had before. With the new check, the second outcome fails, and the message shows the reported size, the window's size and the wanted size.

I therefore want one helper that takes the host's connection, the `GuiExt`, a window and the wanted width and height. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" would not say which side is wrong. Returning a result also lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own context. A void helper full of `EXPECT_EQ` calls would report its own line number instead of the caller's.

The helper takes the window explicitly instead of asking the `Editor` fixture for it. The fixture finds the window as the first child of the host's parent window, and an editor placed directly under the root window has no such parent. Passing the window serves that case as well as the ordinary ones. `attributes` already starts from a zeroed struct, so a query that fills nothing reads as 0 x 0 and fails the comparison.

In the refusal loop the helper replaces the seven lines without weakening them, since the same four numbers are compared. One detail shifts: a failing `size()` used to stop the test through `ASSERT_TRUE`, while now it is an ordinary failure and the loop goes on to the next size. It is still reported, and the streamed text still names the refused request, so I accept that.

In the accepting loop I check only the size that comes straight from `adjustSize`. The same loop also passes the height rounded down and up, and for width 700 that means 346 and 347. Whether the editor then keeps the host's 346 or settles on its own rounding is not stated by these lines. Pinning either answer would invent a rule, so those two calls keep checking acceptance alone.

A size set while the editor is hidden deserves its own test. The sequence is an open editor at 1400 x 693, then `hide`, then `setSize(1000, 495)`. I expect both sides to read 1000 x 495 and the window to stay unmapped, because a resize must not make a hidden editor appear. While it is still hidden I also ask for 1400 x 695. That height is two pixels away from the 693 that belongs to width 1400, so the request is refused and must change neither the size nor the map state.

Showing the editor again then has to give the same window, viewable, at 1000 x 495 and painted for that width. X keeps no pixels for an unmapped window by default, so anything drawn during the hidden resize is probably lost and the editor has to paint again. That may happen in `show` itself or when the exposure event is handled on a timer tick, which I would have to check in the editor's code. Two ticks before reading the pixels allow for both, and the test pins the outcome rather than the moment of painting.

Moving to another parent is the next case. The existing test moves the editor at the size it was opened with, so a window built from a fixed default size could still look right. I extend that test with a resize to 1000 x 495 followed by a third parent. The second parent must then have no children, the new child must be 1000 x 495, and after `show` the frame must match `Layout{1000}`. A window created at 1400 x 693 would fail the size check straight away.

The third parent sits at screen row 700, below the second one, which is 693 pixels high and still mapped at the top. Reading the pixels of a window that another one covers is unreliable, so they should not overlap. The two-instance test already uses row 700 for its second editor of width 1000, so the screen evidently has room for it.

For the editor directly under the root window, I resize the shown window to 1000 x 495 and check it, then set it back to 1400 x 693 and check that too. The way back matters because the check after `destroy` uses `editorSized()`, which probably looks for a child of the opening size. If the window were left at 1000 x 495, that final check could pass even with a window that was never destroyed.

With two instances open, a size kept in shared state by mistake would show up as one editor following the other. I first check 1400 x 693 for `a` and 1000 x 495 for `b`, then give `b` 700 x 347 and expect `a` to stay as it is. After that `b` returns to 1000 x 495, because its `layout` still describes width 1000 and later pixel positions in that test probably depend on it. Once `a` is destroyed, `b` must still have its size.

All of this stays within the tests and uses calls they already make, so the plug-in needs no change. The sizes are ones the existing checks accept or that follow from the 2000 to 990 aspect ratio, such as 347 for a width of 700. What the tests pin down in the end is that an accepted size reaches both the report and the window, and that hiding, moving or a second editor does not disturb it.

@@ -19,6 +19,19 @@
     XWindowAttributes a{};
     XGetWindowAttributes(d.display(), w, &a);
     return a;
+}
+
+// Whether the editor has this size on both sides: in what size() reports, and in what the X server
+// holds for its window `w`. A failure names all three sizes.
+testing::AssertionResult hasSize(const host::HostDisplay& d, const host::GuiExt& gui, Window w, uint32_t width,
+                                 uint32_t height) {
+    uint32_t gotW = 0, gotH = 0;
+    if (!gui.size(&gotW, &gotH)) return testing::AssertionFailure() << "size() returns false";
+    const XWindowAttributes a = attributes(d, w);
+    if (gotW == width && gotH == height && a.width == int(width) && a.height == int(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size() reports " << gotW << " x " << gotH << ", the window is " << a.width
+                                       << " x " << a.height << ", wanted " << width << " x " << height;
 }
 
 // XQueryTree reports the parent through `up` and also allocates the child list, which has to be
@@ -134,6 +147,8 @@
         uint32_t w = asked, h = asked;
         ASSERT_TRUE(e.gui.adjustSize(&w, &h));
         EXPECT_TRUE(e.gui.setSize(w, h)) << "adjusted from " << asked;
+        // Accepted also means taken: the editor and its window both have the size now.
+        EXPECT_TRUE(hasSize(*display, e.gui, win, w, h)) << "adjusted from " << asked;
         // For w = 700 the exact height is 346.5, so both 346 and 347 must be accepted; for 1400
         // both roundings give 693.
         const double exact = double(w) * hints.aspect_ratio_height / hints.aspect_ratio_width;
@@ -152,13 +167,7 @@
         // The refused sizes include 16000 x 7920 (right aspect but too wide), 2601 (one past the
         // maximum), 699 (one below the minimum), and 1400 x 695 and 691 (two off the exact 693).
         EXPECT_FALSE(e.gui.setSize(s.w, s.h)) << s.w << " x " << s.h;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(e.gui.size(&w, &h));
-        EXPECT_EQ(w, 1000u) << s.w << " x " << s.h;
-        EXPECT_EQ(h, 495u) << s.w << " x " << s.h;
-        const XWindowAttributes a = attributes(*display, win);
-        EXPECT_EQ(a.width, 1000) << s.w << " x " << s.h;
-        EXPECT_EQ(a.height, 495) << s.w << " x " << s.h;
+        EXPECT_TRUE(hasSize(*display, e.gui, win, 1000, 495)) << "after asking for " << s.w << " x " << s.h;
     }
     // Before the editor exists, a refused size is not remembered either.
     Editor fresh;
@@ -228,6 +237,33 @@
     EXPECT_FALSE(e.gui.setParent(parent));
 }
 
+TEST_F(EditorTest, SizeSetWhileHiddenIsThereWhenShownAgain) {
+    Editor e;
+    e.open(*display, 1400);
+    const Window win = e.window();
+    ASSERT_NE(win, 0u);
+    EXPECT_TRUE(hasSize(*display, e.gui, win, 1400, 693));
+
+    // The new size reaches the hidden window at once, and does not map it.
+    ASSERT_TRUE(e.gui.hide());
+    ASSERT_TRUE(e.gui.setSize(1000, 495));
+    EXPECT_TRUE(hasSize(*display, e.gui, win, 1000, 495));
+    EXPECT_EQ(attributes(*display, win).map_state, IsUnmapped);
+
+    // A refused size (two pixels off the height for 1400) changes neither.
+    EXPECT_FALSE(e.gui.setSize(1400, 695));
+    EXPECT_TRUE(hasSize(*display, e.gui, win, 1000, 495));
+    EXPECT_EQ(attributes(*display, win).map_state, IsUnmapped);
+
+    // The same window comes back, painted for the new width.
+    ASSERT_TRUE(e.gui.show());
+    EXPECT_EQ(e.window(), win);
+    EXPECT_EQ(attributes(*display, win).map_state, IsViewable);
+    EXPECT_TRUE(hasSize(*display, e.gui, win, 1000, 495));
+    e.tick(2);
+    EXPECT_TRUE(showsTheEditor(e.look(), Layout{1000})) << "a frame at the width set while hidden";
+}
+
 TEST_F(EditorTest, CreateAgainReusesTheConnectionWithANewTimer) {
     Editor e;
     e.open(*display, 1400);
@@ -289,6 +325,20 @@
     // read.
     e.parent = second;
     EXPECT_TRUE(showsTheEditor(e.look(), e.layout)) << "the kept panel picture draws in the new window";
+
+    // A size set in between goes along to the next parent, which lies below the second one so that
+    // neither hides the other.
+    ASSERT_TRUE(e.gui.setSize(1000, 495));
+    const Window third = display->createParent(1000, 495, 0, 700);
+    ASSERT_TRUE(e.gui.setParent(third));
+    display->sync();
+    EXPECT_TRUE(childrenOf(*display, second).empty()) << "the second window is destroyed";
+    e.parent = third;
+    const Window moved = e.window();
+    ASSERT_NE(moved, 0u);
+    EXPECT_TRUE(hasSize(*display, e.gui, moved, 1000, 495));
+    ASSERT_TRUE(e.gui.show());
+    EXPECT_TRUE(showsTheEditor(e.look(), Layout{1000})) << "a frame at the size set before the move";
 }
 
 TEST_F(EditorTest, SetParentWithWindowZeroUsesTheRootWindow) {
@@ -311,6 +361,12 @@
     EXPECT_EQ(parentOf(*display, found[0]), root);
     ASSERT_TRUE(e.gui.show());
     EXPECT_EQ(attributes(*display, found[0]).map_state, IsViewable);
+    // With no host window around it, a new size still reaches the editor's own window.
+    ASSERT_TRUE(e.gui.setSize(1000, 495));
+    EXPECT_TRUE(hasSize(*display, e.gui, found[0], 1000, 495));
+    // Back to the size editorSized() looks for, so that a window left behind by destroy is found.
+    ASSERT_TRUE(e.gui.setSize(1400, 693));
+    EXPECT_TRUE(hasSize(*display, e.gui, found[0], 1400, 693));
     e.gui.destroy();
     // After destroy, no editor-sized child of the root remains.
     EXPECT_TRUE(editorSized().empty());
@@ -330,8 +386,19 @@
     EXPECT_TRUE(showsTheEditor(a.look(), a.layout));
     EXPECT_TRUE(showsTheEditor(b.look(), b.layout));
 
-    // One editor gone, the other still follows its instance.
+    // Each editor has its own size, and a new size for one leaves the other's alone.
+    EXPECT_TRUE(hasSize(*display, a.gui, a.window(), 1400, 693));
+    EXPECT_TRUE(hasSize(*display, b.gui, b.window(), 1000, 495));
+    ASSERT_TRUE(b.gui.setSize(700, 347));
+    EXPECT_TRUE(hasSize(*display, b.gui, b.window(), 700, 347));
+    EXPECT_TRUE(hasSize(*display, a.gui, a.window(), 1400, 693));
+    // Back to the width that b.layout describes.
+    ASSERT_TRUE(b.gui.setSize(1000, 495));
+    EXPECT_TRUE(hasSize(*display, b.gui, b.window(), 1000, 495));
+
+    // One editor gone, the other keeps its size and still follows its instance.
     a.gui.destroy();
+    EXPECT_TRUE(hasSize(*display, b.gui, b.window(), 1000, 495));
     const xtest::Image before = b.look();
     b.hostSets(kVolume, 9);
     b.tick();
